The race tests say little about whether a player's own choices last. Pausing replaces the driving screen and continuing builds a new one, but the pause test checks the belt and engine there, not the muted players or the chosen camera preset. The check for a muted player who leaves is also weak: nobody else is muted at that moment, so wiping every mute would pass too. Please cover both, including what the player list shows on the new screen, so that a regression which silently unmutes someone or resets the camera is caught.

The pause test switches the belt and the engine on, pauses, continues, and then checks that the new screen has both back. That is the right shape for state that must outlive a screen, but it follows just those two things. A player makes other choices on the driving screen as well: whose voice is muted, whose chat is muted, and which camera preset is active. These tests read those from `Joined()`, the object that is supposed to keep them while the screen is replaced.

The place for these values is clear from the program. The match's driving screen is made anew for the match start and for every return from the pause, and the preset index is documented as kept by the scene's manager so that it outlasts the screen. If someone moved a mute list into the screen, or cleared it while opening one, the belt and engine checks would still pass. The player would simply start hearing someone they had silenced.

The second weakness is in the leaver check. It mutes one peer for voice and for chat, lets that peer leave, and expects `MuteVoicePlayers` and `MuteChatPlayers` to be empty. Since that peer is the only muted one at that point, the expectation holds for two different behaviours: taking the leaver out of the lists, and emptying the lists whenever anybody leaves. The first is wanted, while the second would undo choices about players who are still in the room.

An example makes this concrete. Say the leaver has actor number 3 and another peer has number 4. Under the present lines the voice list goes from {3} to {} whichever behaviour is in place. With both peers muted first, the list holds {3, 4}, and after the leave the correct result is {4}. An implementation that empties the list gives {} and fails the comparison with `std::vector<int>{stayingActor}`.

So I mute two peers both ways and let one of them go. Comparing each whole list with a single actor is stricter than the two `empty()` checks it replaces, because it proves that the leaver is absent and that the other peer is still present. I also read the staying peer's two icons after the leave. The list is probably redrawn at that point, and a redraw that forgot the mute would mislead the player even with correct data underneath.

For the pause I want a test of its own instead of more checks in the existing one. The existing test is about the car and the pause flag, and it ends with a special case in which the screen manager is still switching. Mixing mutes and the camera into it would make a failure harder to place. A separate test costs one more race start, but its name says exactly what broke.

The new test mutes one peer's voice and a different peer's chat. Using two players matters: if the same actor were in both lists, swapping the lists on the way through the pause would go unnoticed. With the voice mute on one and the chat mute on the other, the new screen has to show one silenced and one active icon for each of them, so the four icon checks cover both kinds of mute in both states.

The camera needs an equally careful starting point. Preset 0 would be useless, because an index that was reset to 0 would look the same as one that was kept. One press of `CameraButton` brings `CameraModeIndex` to 1, and the test asserts that before pausing. After continuing it expects 1 again. One more press must then give 2 and put the `TPSDistance` of `cameraMode[2]` on the active camera, whereas a reset index would give 1 after that press.

I assert the starting state with `ASSERT_EQ` before the pause is opened. If a mute or the camera press had no effect in the first place, the later expectations would fail for a reason that has nothing to do with the pause. Stopping at that point keeps the message honest. After the pause I use `EXPECT_EQ`, so that a lost mute and a lost camera preset are both reported in one run.

The mutes must also still work as mutes on the new screen, not just appear there. Calling `MuteVoiceSpecificPlayer` for the muted actor once more should take the mute back, which leaves `MuteVoicePlayers` empty and the active voice icon in the row. A new screen that kept its own idea of who is muted would probably add the actor a second time, or leave the icon unchanged, and either one fails here.

Two tests now need to pause and continue, so the steps move into the fixture. The current test finds the pause screen through a local lambda and waits up to 3 seconds for each switch, with a further 0.3 seconds after the new screen appears. I keep those limits. `OpenPause` also keeps the check that `GAMEPAUSEACTIVE` is set right after the press, before the wait, so the existing test loses nothing and the new one gets the same check.

One detail of the test library matters here. A fatal assertion inside a helper ends only the helper, not the test that called it. If the pause screen never came, the test would go on and could dereference a null pointer. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour, where a missed wait ends the test at once.

The sprite comparison is long and would now be needed about a dozen times, so two small functions read the voice and the chat icon by actor number. They look the row up through `RowOf` on each call, because a redraw may replace the rows and a held pointer could then be stale. They return `auto`, which keeps the type of the image's `sprite` without spelling it out. The two voice comparisons in the mute test use the same helper and check the same sprites as before.

What the tests pin down is then clear. Both mute lists and the preset index survive a pause, the rows on the new screen agree with the lists, and the next press carries on from the kept values. A player's leaving affects that player's mutes and leaves the other muted peer alone. I expect the program to satisfy all of this as it stands, since it follows from where the state is kept, but running the suite still has to confirm it.

@@ -91,6 +91,29 @@
     m.For(0.1);
   }
   bool NoticeShown() { return Screen()->ChatNotificationBG->activeSelf(); }
+  // The icons on an actor's two mute buttons. The row is looked up on each call, because the list
+  // may have been redrawn since; the actor must have one.
+  auto VoiceIcon(int actor) {
+    return RowOf(actor)->PlayerVoiceButton->gameObject().GetComponent<ui::Image>()->sprite;
+  }
+  auto ChatIcon(int actor) {
+    return RowOf(actor)->PlayerChatButton->gameObject().GetComponent<ui::Image>()->sprite;
+  }
+  // Gives null while no pause screen exists.
+  UIPhotonGamePause* PauseScreen() { return m.game.world().FindObjectOfType<UIPhotonGamePause>(); }
+  // The switch takes time, so this waits until the pause screen is there and the driving screen is
+  // gone. The flag is set by the press itself.
+  void OpenPause() {
+    Press(Screen()->gameObject(), "PauseButton");
+    EXPECT_TRUE(AppValueFlags::Held()->GAMEPAUSEACTIVE);
+    ASSERT_TRUE(m.Until([&] { return PauseScreen() && !Screen(); }, 3.0));
+  }
+  // Back to the race. Screen() gives a new driving screen afterwards.
+  void ContinueRace() {
+    Press(PauseScreen()->gameObject(), "ContinueButton");
+    ASSERT_TRUE(m.Until([&] { return Screen() && !PauseScreen(); }, 3.0));
+    m.For(0.3);
+  }
 
   testing_support::MatchFixture m;
 };
@@ -187,20 +210,13 @@
   Press(Screen()->gameObject(), "SafetyBeltButton");
   Press(Screen()->gameObject(), "StartEngineButton");
   ASSERT_TRUE(OwnCar()->engineRunning);
-  Press(Screen()->gameObject(), "PauseButton");
-  EXPECT_TRUE(AppValueFlags::Held()->GAMEPAUSEACTIVE);
-  auto pause = [&] { return m.game.world().FindObjectOfType<UIPhotonGamePause>(); };
-  // The switch takes time, so the test waits until the pause screen is there and the driving
-  // screen is gone.
-  ASSERT_TRUE(m.Until([&] { return pause() && !Screen(); }, 3.0));
+  ASSERT_NO_FATAL_FAILURE(OpenPause());
   // The body is frozen while the engine stays on, so the car stands still in the pause without
   // having to be started again afterwards.
   EXPECT_TRUE(Kinematic());
   EXPECT_TRUE(OwnCar()->engineRunning);
 
-  Press(pause()->gameObject(), "ContinueButton");
-  ASSERT_TRUE(m.Until([&] { return Screen() && !pause(); }, 3.0));
-  m.For(0.3);
+  ASSERT_NO_FATAL_FAILURE(ContinueRace());
   // This is a new screen, so the belt's state must have been kept outside the old one.
   EXPECT_TRUE(Screen()->CheckSafeltBeltActive);
   EXPECT_TRUE(OwnCar()->engineRunning);
@@ -218,6 +234,42 @@
   ASSERT_TRUE(UIManager::Instance->UIAnimationActive);
   Screen()->SetPauseButton();
   EXPECT_FALSE(AppValueFlags::Held()->GAMEPAUSEACTIVE);
+}
+
+// Mutes and the camera preset are the player's own choices: made on the first screen, they must
+// hold on the one that continuing builds.
+TEST_F(UIPhotonGamePlayTest, MutesAndTheCameraPresetOutliveThePause) {
+  // One mute of each kind, on different players, so that a mix-up of the two lists would show.
+  const int voiceMuted = m.peer(0).actor();
+  const int chatMuted = m.peer(1).actor();
+  Screen()->MuteVoiceSpecificPlayer(voiceMuted);
+  Screen()->MuteChatSpecificPlayer(chatMuted);
+  // Away from preset 0, which a reset would give as well.
+  Press(Screen()->gameObject(), "CameraButton");
+  ASSERT_EQ(Joined().MuteVoicePlayers, std::vector<int>{voiceMuted});
+  ASSERT_EQ(Joined().MuteChatPlayers, std::vector<int>{chatMuted});
+  ASSERT_EQ(Joined().CameraModeIndex, 1);
+
+  ASSERT_NO_FATAL_FAILURE(OpenPause());
+  ASSERT_NO_FATAL_FAILURE(ContinueRace());
+  EXPECT_EQ(Joined().MuteVoicePlayers, std::vector<int>{voiceMuted});
+  EXPECT_EQ(Joined().MuteChatPlayers, std::vector<int>{chatMuted});
+  EXPECT_EQ(Joined().CameraModeIndex, 1);
+  // The new screen makes its own rows, and their icons must agree with the lists.
+  ASSERT_EQ(Rows().size(), 4u);
+  EXPECT_EQ(VoiceIcon(voiceMuted), Screen()->PlayerSoundDeActiveBG);
+  EXPECT_EQ(ChatIcon(voiceMuted), Screen()->PlayerChatActiveBG);
+  EXPECT_EQ(VoiceIcon(chatMuted), Screen()->PlayerSoundActiveBG);
+  EXPECT_EQ(ChatIcon(chatMuted), Screen()->PlayerChatDeActiveBG);
+
+  // Both go on from the kept state: the mute is taken back, and the camera moves to preset 2.
+  Screen()->MuteVoiceSpecificPlayer(voiceMuted);
+  m.Frame();
+  EXPECT_TRUE(Joined().MuteVoicePlayers.empty());
+  EXPECT_EQ(VoiceIcon(voiceMuted), Screen()->PlayerSoundActiveBG);
+  Press(Screen()->gameObject(), "CameraButton");
+  EXPECT_EQ(Joined().CameraModeIndex, 2);
+  EXPECT_FLOAT_EQ(VehicleCamera::ActivePlayerCamera()->TPSDistance, Screen()->cameraMode[2].TPSDistance);
 }
 
 // Cuts the game off in the middle of the race and follows it to the menu, where the player must be
@@ -306,27 +358,34 @@
   m.Frame();
   EXPECT_EQ(Joined().MuteVoicePlayers, std::vector<int>{ann.actor()});
   EXPECT_FALSE(speaker->enabled());
-  EXPECT_EQ(RowOf(ann.actor())->PlayerVoiceButton->gameObject().GetComponent<ui::Image>()->sprite, screen.PlayerSoundDeActiveBG);
+  EXPECT_EQ(VoiceIcon(ann.actor()), screen.PlayerSoundDeActiveBG);
   // The row is looked up again because the first press may have had the list redrawn. The same
   // button now takes the mute back.
   RowOf(ann.actor())->PlayerVoiceButton->Press();
   m.Frame();
   EXPECT_TRUE(Joined().MuteVoicePlayers.empty());
   EXPECT_TRUE(speaker->enabled());
-  EXPECT_EQ(RowOf(ann.actor())->PlayerVoiceButton->gameObject().GetComponent<ui::Image>()->sprite, screen.PlayerSoundActiveBG);
-
-  // Bob muted both ways, then gone: out of both lists and the rows.
+  EXPECT_EQ(VoiceIcon(ann.actor()), screen.PlayerSoundActiveBG);
+
+  // Two players muted both ways, then one of them gone: out of both lists and the rows.
   const int bobActor = bob.actor();
-  screen.MuteVoiceSpecificPlayer(bobActor);
-  screen.MuteChatSpecificPlayer(bobActor);
-  m.Frame();
-  EXPECT_EQ(RowOf(bobActor)->PlayerChatButton->gameObject().GetComponent<ui::Image>()->sprite, screen.PlayerChatDeActiveBG);
+  const int stayingActor = m.peer(2).actor();
+  for (const int actor : {bobActor, stayingActor}) {
+    SCOPED_TRACE(actor);
+    screen.MuteVoiceSpecificPlayer(actor);
+    screen.MuteChatSpecificPlayer(actor);
+    m.Frame();
+    EXPECT_EQ(VoiceIcon(actor), screen.PlayerSoundDeActiveBG);
+    EXPECT_EQ(ChatIcon(actor), screen.PlayerChatDeActiveBG);
+  }
   bob.client().LeaveRoom();
   m.For(0.3);
-  // An actor who has left must not stay in the lists; both are empty again although nobody unmuted
-  // Bob.
-  EXPECT_TRUE(Joined().MuteVoicePlayers.empty());
-  EXPECT_TRUE(Joined().MuteChatPlayers.empty());
+  // An actor who has left must not stay in the lists, while the one still in the room stays muted:
+  // a leave that emptied the lists would undo the player's choice.
+  EXPECT_EQ(Joined().MuteVoicePlayers, std::vector<int>{stayingActor});
+  EXPECT_EQ(Joined().MuteChatPlayers, std::vector<int>{stayingActor});
+  EXPECT_EQ(VoiceIcon(stayingActor), screen.PlayerSoundDeActiveBG);
+  EXPECT_EQ(ChatIcon(stayingActor), screen.PlayerChatDeActiveBG);
   EXPECT_EQ(Rows().size(), 3u);
   EXPECT_EQ(RowOf(bobActor), nullptr);
   EXPECT_EQ(screen.ChatPlayerCountText->text, "PLAYERS 3/4");
